The recipient picker lets the user check parties only one at a time. To write to everyone under an initial or in a category, the user has to click every row, and emptying such a list again takes as many clicks. Nor does the dialog say how many of the listed parties are checked, so a long list must be scrolled to find out.

Let the user check or uncheck the listed parties in one action, and show how many of them are checked. Checks on parties outside the current list must stay untouched. With an empty list the action is unavailable.

The picker keeps the user's checks in `m_checked`, apart from the visible list, and at present the only route by which a user's click reaches that set is `itemChanged`. It receives one `QTreeWidgetItem`, reads the party's key with `fnGetItemID`, and inserts or removes that single key. No control acts on more than one row, so a list of 40 unchecked parties costs 40 clicks to check in full and another 40 to clear.

The second half of the need is feedback. When `fnLoadData` ends, it hides the progress bar, resets `m_filling` and enables `cmdInserisci` if the list has rows. None of that tells the user how many of those rows are checked. `lvwSoggetti` is a scrolling list with its header hidden, so the user has to scroll through it to learn whether anything further down is checked.

I want one check box above the list that does both jobs. It summarises the list as unchecked, partially checked or checked, and a click on it acts on the whole list. This is a familiar control, and a single box is less clutter than a pair of buttons for checking and unchecking. It also needs less wording: `Lng::Pulsanti::Seleziona` already exists in the language table and fits as the caption, whereas two buttons would need two new texts that the table probably lacks. After the caption comes a pair of numbers, the checked rows and the listed rows.

The class declaration lives in a header that I leave alone, so the box cannot become a member like `cmbSelezione` or `lvwSoggetti`. Instead it gets an object name, as the other widgets do, and the function that refreshes it looks it up with `findChild`. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The helpers are free functions in the same namespace for the same reason.

The meaning of a click needs care. Once a `QCheckBox` has been given the `Qt::PartiallyChecked` state it becomes tristate, and a click then moves it through its three states in turn. From unchecked, for example, it would go to partially checked, which makes no sense as a command. So the handler ignores the state the box has moved to and decides from the list: if at least one listed row is unchecked, everything listed becomes checked, otherwise everything listed becomes unchecked. Afterwards the refresh function sets the box from the rows, which overrides whatever the click left there.

The handler is connected to `clicked`, which Qt emits for an activation of the button and not for a call to `setCheckState`. The refresh can therefore set the state freely without starting a bulk change. A connection to a state change signal would need a guard against that loop, and this one doesn't.

Take a list of five parties with keys 11 to 15, and let `m_checked` hold 3, 11 and 12, where 3 belongs to another initial. Under the present lines the user clicks rows 13, 14 and 15, `itemChanged` runs three times, and the set ends as 3, 11, 12, 13, 14 and 15. Nothing in the dialog shows a count at any point.

With the new lines the box opens partially checked and its caption ends in "(2/5)". One click checks the three remaining rows, the set becomes 3, 11, 12, 13, 14 and 15, and the caption ends in "(5/5)". A second click unchecks all five, leaving only 3 in the set and "(0/5)" in the caption. Key 3 survives both clicks because the loop only visits rows that are in the list. The earlier partial choice of 11 and 12 is not restored, which is what users expect of such a box.

During the bulk change I set `m_filling`, so that `itemChanged` returns at once for each row, and the handler writes the keys to `m_checked` itself. The simpler alternative is to let `itemChanged` do its usual work for every row. But `itemChanged` now also refreshes the box, and each refresh counts the whole list, so a bulk click would cost the square of the number of rows. With the flag set there is one count to decide, one pass to set the rows and one refresh at the end.

That leaves two places that bring the set in line with an item. To keep a single rule for it, I move the body of `itemChanged` into a small helper that takes the set and the item, and both places call it. The behaviour of a single click on the set stays as it is: a checked item has its key inserted, any other has it removed, and repeating either makes no difference.

The box must be refreshed after everything that changes the rows or their checks. There are three such moments: the end of `fnLoadData`, a single change that reaches `itemChanged`, and the bulk click. At the end of `fnLoadData` the call stands next to the line that enables `cmdInserisci`, after the items have been added, so the count covers the finished list. The caption is written at each refresh, so it needs no separate setting elsewhere.

An empty list deserves a look because both counts are 0 and "all checked" would be formally true. The refresh tests for zero checked rows first, so the box shows unchecked with "(0/0)", and it is disabled because no rows are listed. In the constructor the box also starts disabled, since the list has no rows until it is loaded. Whether the list is empty for lack of matches or for another reason makes no difference to the box.

The effect on the rest of the program should be small. The e-mail test counts `checkedKeys()` on a picker, and the box only adds to or removes from the same set in response to a click, so that count is unaffected. `confirm` still offers the whole set to the host, as the comment at the top says. The visible differences are one more row above the list, which makes the dialog slightly taller, and one more stop in the tab order between `cmbCategoria` and the list. I also extend the comment at the top, because `itemChanged` stops being the only writer of the user's clicks.

A test should check some parties under one initial, switch to another with several parties, click the box and compare `checkedKeys()` with the old keys plus all listed ones. A second click should leave just the old keys. It should also click from the partially checked state and from the unchecked state, since the tristate cycle would betray itself there. Further checks are that unchecking a single row after a bulk check turns the box to partially checked with the right numbers, and that an initial without parties leaves the box disabled.

@@ -2,7 +2,9 @@
  * Keeps the user's checks apart from the visible list, in m_checked, so that the list can be
  * rebuilt at will. fnInit copies the host's keys into that set, fills the two filters and calls
  * fnLoadData, which runs again on each filter choice and draws the check boxes from the set;
- * itemChanged writes the user's clicks back to it. confirm first drops the keys of deleted
+ * itemChanged writes the user's clicks back to it. The box above the list checks or unchecks all
+ * the listed parties at once, in the list and in the set, and shows how many of them are checked;
+ * keys that are not listed stay as they are. confirm first drops the keys of deleted
  * parties, then offers the rest to the host, and closes the dialog only when the host returns 0.
  * The host has to be set before fnInit runs, or the set starts empty.
  */
@@ -20,6 +22,7 @@
 #include "SqlLike.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,47 @@
 
 namespace {
 namespace S = Lng::SelezioneSoggetti;
+
+// The object name of the box above the list, by which showListChecks finds it.
+constexpr QLatin1String kListBoxName("chkElenco");
+
+// Brings the set in line with the item's check: its key is in the set just when it is checked.
+void storeCheck(QSet<qint64>& keys, const QTreeWidgetItem* item)
+{
+    const qint64 key = fnGetItemID(item);
+    if (item->checkState(0) == Qt::Checked)
+        keys.insert(key);
+    else
+        keys.remove(key);
+}
+
+// How many of the listed parties are checked.
+int checkedItems(const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Sets the box above the list from the listed items: its state, its caption with the checked and
+// the listed parties, as in "(2/5)", and whether there is anything to act on.
+void showListChecks(const QWidget* dialog, const QTreeWidget* list)
+{
+    auto* box = dialog->findChild<QCheckBox*>(kListBoxName);
+    const int listed = list->topLevelItemCount();
+    const int checked = checkedItems(list);
+    box->setText(QStringLiteral("%1 (%2/%3)")
+                     .arg(lng(Lng::Pulsanti::Seleziona), QString::number(checked), QString::number(listed)));
+    // None comes first: in an empty list both numbers are 0, and the box must not look checked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == listed)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setEnabled(listed > 0);
+}
 } // namespace
 
 frmSELSoggetti::frmSELSoggetti(QWidget* parent) : QDialog(parent)
@@ -73,6 +117,13 @@
     grid->addWidget(cmbCategoria, 0, 3);
     grid->setColumnStretch(3, 1);
     top->addLayout(grid);
+
+    // Made before the list, so that Tab reaches it first. showListChecks gives it its caption and
+    // enables it once there are parties to check.
+    auto* chkElenco = new QCheckBox(this);
+    chkElenco->setObjectName(kListBoxName);
+    chkElenco->setEnabled(false);
+    top->addWidget(chkElenco);
 
     lvwSoggetti = new QTreeWidget(this);
     lvwSoggetti->setObjectName(QStringLiteral("lvwSoggetti"));
@@ -127,6 +178,22 @@
     connect(cmbSelezione, &QComboBox::activated, this, &frmSELSoggetti::fnLoadData);
     connect(cmbCategoria, &QComboBox::activated, this, &frmSELSoggetti::fnLoadData);
     connect(lvwSoggetti, &QTreeWidget::itemChanged, this, &frmSELSoggetti::itemChanged);
+    // clicked is not sent when showListChecks sets the state, so the two cannot call each other.
+    connect(chkElenco, &QCheckBox::clicked, this, [this] {
+        // The list decides, not the box: a click takes a box of three states to the next one, which
+        // may be the partial one. Unless all the listed parties are checked, they all become so.
+        const int listed = lvwSoggetti->topLevelItemCount();
+        const Qt::CheckState state = checkedItems(lvwSoggetti) < listed ? Qt::Checked : Qt::Unchecked;
+        // itemChanged stays out of it, or it would count the whole list again for every item.
+        m_filling = true;
+        for (int i = 0; i < listed; ++i) {
+            QTreeWidgetItem* item = lvwSoggetti->topLevelItem(i);
+            item->setCheckState(0, state);
+            storeCheck(m_checked, item);
+        }
+        m_filling = false;
+        showListChecks(this, lvwSoggetti);
+    });
     connect(lvwSoggetti, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { txtNominativo->setText(item->text(0)); });
     connect(cmdInserisci, &QPushButton::clicked, this, &frmSELSoggetti::confirm);
@@ -243,6 +310,7 @@
     pbrMain->hide();
     m_filling = false;
     cmdInserisci->setEnabled(lvwSoggetti->topLevelItemCount() > 0);
+    showListChecks(this, lvwSoggetti);
 }
 
 // Brings m_checked in line with the item's present state. The signal also comes for changes other
@@ -250,11 +318,8 @@
 void frmSELSoggetti::itemChanged(QTreeWidgetItem* item)
 {
     if (m_filling) return;
-    const qint64 key = fnGetItemID(item);
-    if (item->checkState(0) == Qt::Checked)
-        m_checked.insert(key);
-    else
-        m_checked.remove(key);
+    storeCheck(m_checked, item);
+    showListChecks(this, lvwSoggetti);
 }
 
 // A QSet has no fixed order, so the keys are sorted: the same checks give the host the same list.
